When a procedure's header stores an uncertainty statement line or an instrument number that the current lists no longer hold, the header panel shows only a blank box. The user cannot tell which number is stored. The panel also says nothing when the same statement or instrument is chosen in two boxes.

For the ten statement lines and the eight instruments, a box should show the stored number that its list lacks. A note under each group should name those boxes and any boxes that hold the same entry. The notes should follow each choice and disappear when there is nothing to report. Stored values must not change.

The weakness is in how fill treats a stored number without a matching entry. For a statement slot it starts with entry 0, changes it to -1 when the slot names a line, and then searches lists_.statements for that line. If no entry has the line, the index stays at -1. For a standard, entryOfStandard returns nullopt and value_or(-1) does the same. In both cases setCurrentIndex(-1) leaves the box blank, and the number that caused the blank is dropped at that point.

Keeping the row as it is remains the right decision, because the register or the statement table may be only temporarily incomplete. The display is what fails. A blank box does tell an attentive user that the slot differs from an empty one, which shows entry 0, but it does not say what is stored. Somebody who wants to restore the missing standard needs its number.

The second gap has the same nature. StatementChosen and StandardChosen each set one box and never look at its neighbours, so two boxes can hold the same entry without a word. The instruments chosen here are meant for the certificate cover sheet, as the panel's own caption states, so a repeat is probably a slip. I only report it and do not refuse it, because I have no ground in this code for calling it forbidden.

For the missing number I use the placeholder text of QComboBox, which Qt shows when no entry is selected. The obvious alternative is to append an extra item for the missing number, but the handlers use the box index directly as the index into lists_, so an item without a partner there would break that rule. A placeholder leaves the item count alone. It also leaves currentIndex at -1 and currentText empty, so the slot labels that the test editor gets from the boxes should come out as they do today.

A placeholder has two side effects in Qt that decide the order of calls. Emptying it while nothing is selected can make the box select entry 0, and a box with a placeholder does not select its first item when items are added to it after a clear. So showEntry sets the placeholder first and the index last, which makes the requested index win. giveEntries calls showEntry with -1 before it clears a box, so a second loadLists again ends on entry 0, as it does now.

A placeholder alone is not enough, because a repeated choice has no blank box to explain. I therefore want a note under each group. The class has no member for such state and the header should stay as it is, so the state lives on the controls. A box carries the missing number as a dynamic property, and each item carries its stored number as item data. refreshNote then builds the whole text from the boxes, with no second record that could disagree with them.

Comparing the item data instead of the indexes matters when two entries of a list carry the same number. Those entries sit at different positions but would store the same value, so they count as the same choice. Entry 0 is left out by testing for an index above 0. Otherwise every pair of unselected boxes would be reported as a repeat.

Take an IEEE_TRACE that begins with 027 while no standard has the number 27. Today standardSlotNumber gives 27, entryOfStandard gives nullopt, and the first instrument box is blank. With the change the index is still -1, but the box reads "27 : [Not in the list]" and the note says that Instrument 1 is set to 27, which is not in the list. Once the user picks another entry, showEntry removes the number and the note is built again without that sentence.

Statements need one more step. StatementSlots.h says that their entries print LINE_NO + 1, so a slot holding 0013 names line 13, which a user knows as 14. Showing 13 would point to the wrong statement. fill therefore passes the line plus one as the number to show, while the lookup still uses the stored line. For standards the number is shown as it is.

For a repeat, suppose the slots of IEEE_TRACE begin with 005, 012 and 005, and the list holds both numbers. Today boxes 1 and 3 show the same instrument and nothing else appears. With the change the standards note reads "Instrument 1 and Instrument 3 hold the same entry." When the user sets box 3 to something else, StandardChosen refreshes the note at its very end, after the step that may put the box back to entry 0, so the note always describes the final state of the box.

The notes have to use the same names as the labels beside the boxes. At present those captions are literals inside the two loops of build, and both loops also work out the same grid position of two blocks of five. I put the caption into a small description of each group and let one helper create the label and place both widgets. The label texts, object names and grid cells come out the same: for i from 5 to 7, i - 5 and i % 5 are equal.

Boxes from kStandardSlots up are hidden, so the standards group covers only the first eight. A note about a box that the user cannot open would ask for something that cannot be done on this panel. Those boxes still get their entries through giveEntries, and StandardChosen still sets them through showEntry, so they keep working for code that reaches them by name.

Two existing behaviours need care in the rewrite of fill. The statement search has no break, so the last entry with a matching line wins, and entryOfStatement keeps that. The present code also passes -1 when a statement box has no items. Asking an empty box for entry 0 gives the same result, because that index does not exist, and the standards loop already relies on this. An out-of-range entry passed to StatementChosen still leaves the box blank, without a number, since the slot is cleared.

A test should fill a row whose statement line and instrument number are both absent from the lists. It should check that the index is -1, that the placeholder holds the right number, including the plus one for statements, and that the row strings are unchanged. It should then choose a valid entry and expect the note to be hidden. A second case should choose one instrument in two boxes, and a third should call loadLists again after a missing number and expect entry 0 with no note. Visibility is best read with isHidden(), since the panel itself may not be on screen in a test.

@@ -10,6 +10,7 @@
 #include "common/schema/UncertaintySelection.h"
 #include "procedure-editor/library/core/StatementSlots.h"
 
+#include <map>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,108 @@
 // Boxes 10 and 11 stand for the two serial slots kept in SPARE_4. Those from kStandardSlots up are
 // hidden but still built, because fill, StandardChosen and handOver find boxes by name.
 constexpr int kStandardBoxes = 12;
+
+// A group of boxes that share one note: the boxes list_0 .. list_(count - 1), each with a label
+// made of the caption and its number from 1. The hidden boxes from kStandardSlots up belong to no
+// group, because the user could not act on what a note says about them.
+struct BoxGroup {
+    const char* list;
+    int count;
+    const char* label;
+    const char* caption;
+    const char* note;
+};
+constexpr BoxGroup kStatementGroup{"UNCERTLIST", kStatementBoxes, "ULLab", "Uncertainty Line",
+                                   "StatementNote"};
+constexpr BoxGroup kStandardGroup{"IEEELIST", kStandardSlots, "InstLab", "Instrument", "StandardNote"};
+
+// The property in which a box keeps a stored number that none of its entries has. It is unset
+// while the box shows an entry, so refreshNote needs no other record of what is missing.
+constexpr const char* kMissingNumber = "missingNumber";
+
+// The name of a box for the user, the same on its label and in the note.
+QString slotCaption(const BoxGroup& group, int i) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(group.caption)).arg(i + 1);
+}
+
+// Puts box `i` of a group into its grid, with its label. Two blocks of five, each a label column
+// and a box column: i = 7 goes to row 2, with its label in column 2 and its box in column 3.
+void addLabelled(FormControls& c, QWidget* area, QGridLayout* grid, const BoxGroup& group, int i,
+                 QComboBox* box) {
+    const int column = i < 5 ? 0 : 2;
+    auto* label = c.label(area, QStringLiteral("%1_%2").arg(QLatin1String(group.label)).arg(i),
+                          slotCaption(group, i));
+    grid->addWidget(label, i % 5, column);
+    grid->addWidget(box, i % 5, column + 1);
+}
+
+// The note under a group's boxes, hidden until refreshNote has something to say.
+void addNote(FormControls& c, QWidget* area, QVBoxLayout* layout, const BoxGroup& group) {
+    auto* note = c.label(area, QLatin1String(group.note), QString());
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Selects an entry of a box. Without an entry (nullopt) nothing is selected, and the box names
+// `number`, the stored number that its list lacks. That text is only a placeholder: currentIndex
+// stays -1 and currentText empty, so readers of the box see no choice.
+void showEntry(QComboBox* box, std::optional<int> entry, int number = 0) {
+    box->setProperty(kMissingNumber, entry ? QVariant() : QVariant(number));
+    // The placeholder goes before the index, since emptying it can make Qt select entry 0.
+    box->setPlaceholderText(entry ? QString() : QStringLiteral("%1 : [Not in the list]").arg(number));
+    box->setCurrentIndex(entry.value_or(-1));
+}
+
+// Replaces the entries of a box. Each item carries the number it is stored as, by which
+// refreshNote finds repeated choices.
+template <class Entry>
+void giveEntries(QComboBox* box, const std::vector<Entry>& entries, int Entry::*number) {
+    // A placeholder left from an earlier fill would keep the box from selecting its first item.
+    showEntry(box, -1);
+    box->clear();
+    for (const auto& e : entries)
+        box->addItem(e.text, e.*number);
+}
+
+// The entry showing a stored statement line: the last one that has it, nullopt when none has.
+std::optional<int> entryOfStatement(const std::vector<StatementEntry>& entries, int lineNo) {
+    std::optional<int> found;
+    for (size_t e = 1; e < entries.size(); ++e)
+        if (entries[e].lineNo == lineNo)
+            found = static_cast<int>(e);
+    return found;
+}
+
+// What there is to say about a group's boxes, one sentence each: first the stored numbers that the
+// list lacks, then the boxes that hold the same entry.
+QStringList findings(const FormControls& controls, const BoxGroup& group) {
+    QStringList missing;
+    std::map<int, QStringList> holders; // the captions of the boxes, by the number they store
+    for (int i = 0; i < group.count; ++i) {
+        const auto* box = controls.get<QComboBox>(QLatin1String(group.list), i);
+        const QVariant number = box->property(kMissingNumber);
+        if (number.isValid())
+            missing << QStringLiteral("%1 is set to %2, which is not in the list; it is kept until another "
+                                      "entry is chosen.")
+                           .arg(slotCaption(group, i), number.toString());
+        else if (box->currentIndex() > 0) // entry 0 is an empty slot, and many boxes may have it
+            holders[box->currentData().toInt()] << slotCaption(group, i);
+    }
+    QStringList repeated;
+    for (const auto& [stored, captions] : holders)
+        if (captions.size() > 1)
+            repeated << QStringLiteral("%1 hold the same entry.").arg(captions.join(QStringLiteral(" and ")));
+    return missing + repeated;
+}
+
+// Brings a group's note in line with its boxes as they are now.
+void refreshNote(const FormControls& controls, const BoxGroup& group) {
+    const QStringList sentences = findings(controls, group);
+    auto* note = controls.get<QLabel>(QLatin1String(group.note));
+    note->setText(sentences.join(QLatin1Char('\n')));
+    note->setVisible(!sentences.isEmpty());
+}
 
 } // namespace
 
@@ -80,13 +183,7 @@
     auto* lines = new QGridLayout;
     for (int i = 0; i < kStatementBoxes; ++i) {
         auto* box = c.combo(slotsArea, QStringLiteral("UNCERTLIST_%1").arg(i), false);
-        // Two blocks of five, each a label column and a box column: i = 7 goes to row 2, with its
-        // label in column 2 and its box in column 3.
-        const int column = i < 5 ? 0 : 2;
-        lines->addWidget(c.label(slotsArea, QStringLiteral("ULLab_%1").arg(i),
-                                 QStringLiteral("Uncertainty Line %1").arg(i + 1)),
-                         i % 5, column);
-        lines->addWidget(box, i % 5, column + 1);
+        addLabelled(c, slotsArea, lines, kStatementGroup, i, box);
         // activated comes only from the user's choice, not from setCurrentIndex, so fill can
         // select entries without writing to the row. The check box and radio buttons use clicked
         // for the same reason.
@@ -94,6 +191,7 @@
                 [this, i](int entry) { StatementChosen(i, entry); });
     }
     slotsLayout->addLayout(lines);
+    addNote(c, slotsArea, slotsLayout, kStatementGroup);
 
     headed(
         "Label40", "Traceable Calibration Instruments", "Label57",
@@ -111,11 +209,7 @@
             box->hide();
             continue;
         }
-        const int column = i < 5 ? 0 : 2;
-        standards->addWidget(c.label(slotsArea, QStringLiteral("InstLab_%1").arg(i),
-                                     QStringLiteral("Instrument %1").arg(i + 1)),
-                             i < 5 ? i : i - 5, column);
-        standards->addWidget(box, i < 5 ? i : i - 5, column + 1);
+        addLabelled(c, slotsArea, standards, kStandardGroup, i, box);
     }
     auto* uut = c.check(slotsArea, QStringLiteral("UUTCheck"), QStringLiteral("Enable"));
     auto* uutLine = new QHBoxLayout;
@@ -128,6 +222,7 @@
                          2);
     standards->addLayout(uutLine, 3, 3);
     slotsLayout->addLayout(standards);
+    addNote(c, slotsArea, slotsLayout, kStandardGroup);
     slotsLayout->addStretch();
     connect(uut, &QCheckBox::clicked, this, &HeaderPanel::UutToggled);
 
@@ -185,18 +280,15 @@
         ctx_.dialogs->show(lists_.warnings[i], lists_.warnings[i + 1], MsgIcon::Exclamation);
     // Cleared first, so a repeated loading step adds no duplicates. Entries go in unsorted and
     // complete, because the handlers use a box's index directly as the index into lists_.
-    for (int i = 0; i < kStatementBoxes; ++i) {
-        auto* box = controls_.get<QComboBox>(QStringLiteral("UNCERTLIST"), i);
-        box->clear();
-        for (const auto& e : lists_.statements)
-            box->addItem(e.text);
-    }
-    for (int i = 0; i < kStandardBoxes; ++i) {
-        auto* box = controls_.get<QComboBox>(QStringLiteral("IEEELIST"), i);
-        box->clear();
-        for (const auto& e : lists_.standards)
-            box->addItem(e.text);
-    }
+    for (int i = 0; i < kStatementBoxes; ++i)
+        giveEntries(controls_.get<QComboBox>(QStringLiteral("UNCERTLIST"), i), lists_.statements,
+                    &StatementEntry::lineNo);
+    for (int i = 0; i < kStandardBoxes; ++i)
+        giveEntries(controls_.get<QComboBox>(QStringLiteral("IEEELIST"), i), lists_.standards,
+                    &StandardEntry::instNo);
+    // The boxes are back on their first entry, so notes from an earlier fill no longer apply.
+    refreshNote(controls_, kStatementGroup);
+    refreshNote(controls_, kStandardGroup);
     controls_.get(QStringLiteral("TERMBUT"))->setVisible(lists_.has5051);
 }
 
@@ -209,22 +301,24 @@
     for (int i = 0; i < kStatementBoxes; ++i) {
         auto* box = controls_.get<QComboBox>(QStringLiteral("UNCERTLIST"), i);
         const auto line = state.isEmpty() ? std::nullopt : statementSlotLine(state, i);
-        int entry = 0;
-        if (line) {
-            entry = -1;
-            for (size_t e = 1; e < lists_.statements.size(); ++e)
-                if (lists_.statements[e].lineNo == *line)
-                    entry = static_cast<int>(e);
-        }
-        box->setCurrentIndex(box->count() == 0 ? -1 : entry);
+        // The entries show a line's number plus one, so a line that none of them has is named in
+        // the same way: a stored 0013 appears as 14.
+        if (line)
+            showEntry(box, entryOfStatement(lists_.statements, *line), *line + 1);
+        else
+            showEntry(box, 0);
     }
     const QString trace = text(r.IEEE_TRACE);
     for (int i = 0; i < kStandardSlots; ++i) {
-        // When the list has no matching standard the box goes blank through -1, and the number in
-        // the row is left as it is.
-        const auto entry = entryOfStandard(lists_.standards, standardSlotNumber(trace, i));
-        controls_.get<QComboBox>(QStringLiteral("IEEELIST"), i)->setCurrentIndex(entry.value_or(-1));
-    }
+        // When the list has no matching standard, nothing is selected and the box names the
+        // number instead. The number in the row is left as it is.
+        const int instNo = standardSlotNumber(trace, i);
+        showEntry(controls_.get<QComboBox>(QStringLiteral("IEEELIST"), i),
+                  entryOfStandard(lists_.standards, instNo), instNo);
+    }
+    // The notes are read from the boxes, so they come after both groups are filled.
+    refreshNote(controls_, kStatementGroup);
+    refreshNote(controls_, kStandardGroup);
     const QString spare4 = text(r.SPARE_4);
     for (int k = 0; k < 2; ++k) {
         const auto entry = entryOfStandard(lists_.standards, serialSlotNumber(spare4, k));
@@ -246,8 +340,10 @@
     {
         auto* box = controls_.get<QComboBox>(QStringLiteral("UNCERTLIST"), slot);
         const QSignalBlocker block(box);
-        box->setCurrentIndex(entry);
-    }
+        // Also drops the missing number that the box may have named until now.
+        showEntry(box, entry);
+    }
+    refreshNote(controls_, kStatementGroup);
     auto& r = session_.current;
     // An absent or empty older field gets ten dashes, one for each statement box. It is then the
     // source for the state when Uncert_State is absent, so the first choice carries the other nine
@@ -268,7 +364,7 @@
     auto* box = controls_.get<QComboBox>(QStringLiteral("IEEELIST"), index);
     {
         const QSignalBlocker block(box);
-        box->setCurrentIndex(entry);
+        showEntry(box, entry);
     }
     auto& r = session_.current;
     // Entry 3 stores the instrument number of standards[3]; entry 0, -1 or one past the end gives
@@ -287,6 +383,8 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(0);
     }
+    // Last, because the step above may still have moved the box.
+    refreshNote(controls_, kStandardGroup);
 }
 
 void HeaderPanel::UutToggled(bool enabled) {
